`fuse` either finds both contact points itself or needs an anchor for both inputs in `points`. A user who wants to fix the bridge on one shape must therefore work out an anchor on the other shape too, even when its nearest outline point would do. Let either item of `points` be the text `"auto"`. That end then becomes the outline point of its instance nearest to the given anchor. Two `"auto"` items behave as if `points` were omitted. If the shapes already overlap, an `"auto"` end needs no bridge and the given anchor stays in place. Calls with two anchors keep their present results.

At present the contact points come from one of two closed branches. If `points` is present, both items go through `resolve_single_anchor` and the `comes_from` check, and `pa` and `pb` are taken from `resolved`. If it is absent, `nearest_contour_points` picks both ends from the two inks. Nothing lies between these cases, so a caller who cares about one end has to supply the other as well.

That is awkward because the second anchor is often the one the caller does not care about. Named anchors also sit at fixed places on a shape, and the outline point closest to the chosen anchor need not be one of them. A text item cannot help today: even if `resolve_single_anchor` accepted it, `comes_from` returns true only for a geometry query or an anchor, so the call would be refused.

I want the choice to live inside `points` rather than in a new named argument. The arguments of `fuse` are probably checked against a table kept elsewhere, so a new name would need a change there, while `points` is already accepted as a list. The text `"auto"` says what it means and takes nothing away from existing calls, since a text item never passes the source check. Whether the argument check also looks at the types inside the list still has to be confirmed.

The state becomes an array `fixed` of two optional points. An anchor fills its entry after the same checks as before, and an `"auto"` item leaves its entry empty. A missing `points` leaves both entries empty. This makes the rules fall out naturally: two filled entries use the plain distance, two empty entries run the existing contour search, and one filled entry runs a search from that point. It also makes `["auto", "auto"]` identical to leaving `points` out, without a special case.

For the single search I considered feeding `nearest_contour_points` a contour made of just the fixed point. I would rather not depend on how a degenerate contour survives flattening, so a small helper, `nearest_outline_point`, projects the point onto each edge of the flattened ink. It uses the same 1e-4 tolerance as the two-sided search, so both are approximate on curves to the same degree. Every contour is treated as closed by starting from its last point, because the ink stands for an area. It returns a `ContourPair`, with the given point first and the found one second, so the assignments to `pa`, `pb` and `gap` are shared by both searches.

Take a square from (0, 0) to (10, 10) as the first input, with an anchor at (10, 8), and a box from (20, 0) to (30, 4) as the second. With `points` set to that anchor and `"auto"`, the present lines refuse the call. Under the new ones the nearest point of the box is its corner (20, 4), so `pa` is (10, 8), `pb` is (20, 4), and the gap is the square root of 116, about 10.77.

The order of the ends matters, since `pa` belongs to the first input and `pb` to the second. With `"auto"` first and an anchor at (20, 2) on the box, the helper returns (20, 2) as its first point and (10, 2) as its second. The two are swapped, which gives `pa` = (10, 2), `pb` = (20, 2) and a gap of 10. Forgetting that swap would be easy to miss with a symmetric bridge, so a test should look at the stored points and not just at the outline.

Overlap needs care. The search branch already sets the gap to 0 when the inks intersect, and moves `pb` onto `pa`. If the caller fixed the second end, that would drag the chosen point to a searched one, so in that case `pa` moves onto `pb` instead. The fixed anchor therefore stays put whichever item it is. Two explicit anchors still skip this overlap test, as they do now.

If the searched ink has no outline, the helper finds no edge and keeps an infinite distance. The `std::isfinite(gap)` check that follows the search then refuses the call just as it does for the two-sided search. In a group the named arguments are probably recorded as given, so a replay would see `"auto"` and search again on the instances it rebuilds, which is what I want. That the replay passes a text item through untouched still has to be checked.

Tests should pin down an `"auto"` item in either position with the exact points, and two `"auto"` items against a call without `points`. They should also cover an overlapping pair where the second end is fixed, and an `"auto"` end on a shape without ink. Two anchors in swapped order must still be refused with the existing message, and any text other than `"auto"` must still be an error.

@@ -8,9 +8,13 @@
  */
 #include "core/scene/fuse.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -80,6 +84,35 @@
     return false;
 }
 
+// Whether an item of `points` leaves its end to the search for the nearest outline point.
+bool is_auto_point(const Value& item) {
+    const TextValue* text = item.if_text();
+    return text != nullptr && text->text == "auto";
+}
+
+// The point of the outline of `ink` nearest to `from`, as the pair (from, found point). Every contour
+// counts as closed, and curves are flattened with a tolerance of 1e-4. The distance is infinite when
+// `ink` has no outline.
+ContourPair nearest_outline_point(Point from, const VectorPath& ink) {
+    ContourPair best{from, from, std::numeric_limits<double>::infinity()};
+    for (const Polyline& contour : flatten_path(ink, 1e-4)) {
+        if (contour.points.size() < 2)
+            continue;
+        Point a = contour.points.back();
+        for (const Point& b : contour.points) {
+            const Point edge = b - a;
+            const double square = dot(edge, edge);
+            const double t = square > 0 ? std::clamp(dot(from - a, edge) / square, 0.0, 1.0) : 0.0;
+            const Point candidate = lerp(a, b, t);
+            const double d = distance(from, candidate);
+            if (d < best.distance)
+                best = ContourPair{from, candidate, d};
+            a = b;
+        }
+    }
+    return best;
+}
+
 // Moves and closes alone draw nothing, so a path holding just those counts as empty. This is how
 // an intersection result is tested for real overlap.
 bool has_drawing(const VectorPath& path) {
@@ -133,27 +166,42 @@
 
     Point pa{0, 0}, pb{0, 0};
     double gap = 0;
+    // The ends set by an anchor. An empty one is searched: both without `points`, else each item
+    // given as "auto".
+    std::array<std::optional<Point>, 2> fixed;
     if (const Value* points = find_attr(named, "points")) {
         const List* items = points->if_list();
         if (items == nullptr || items->size() != 2)
             return runtime_error(interp, "E_FUSE", "points 需要两个实例锚点", loc);
-        std::array<Point, 2> resolved;
         for (int i = 0; i < 2; ++i) {
+            if (is_auto_point((*items)[i]))
+                continue;
             QV_TRY_ASSIGN(AnchorPoint point, resolve_single_anchor(interp, (*items)[i], nullptr, loc));
             // Item i must come from input i, so the right two anchors in swapped order are
             // refused.
             if (point.owner != container_id || !comes_from((*items)[i], in[i].id))
                 return runtime_error(interp, "E_FUSE", "points 须依次引用两个融合实例的锚点", loc);
-            resolved[i] = point.point;
+            fixed[i] = point.point;
         }
-        pa = resolved[0];
-        pb = resolved[1];
+    }
+    if (fixed[0] && fixed[1]) {
+        pa = *fixed[0];
+        pb = *fixed[1];
         gap = distance(pa, pb);
     } else {
         // The nearest points are searched on contours flattened with a tolerance of 1e-4, so on
         // curves they are approximate.
-        ContourPair nearest = nearest_contour_points(flatten_to_contours(in[0].ink, 1e-4),
-                                                     flatten_to_contours(in[1].ink, 1e-4));
+        ContourPair nearest;
+        if (fixed[0]) {
+            nearest = nearest_outline_point(*fixed[0], in[1].ink);
+        } else if (fixed[1]) {
+            // The search starts from the second input here, but `first` must lie on the first one.
+            nearest = nearest_outline_point(*fixed[1], in[0].ink);
+            std::swap(nearest.first, nearest.second);
+        } else {
+            nearest = nearest_contour_points(flatten_to_contours(in[0].ink, 1e-4),
+                                             flatten_to_contours(in[1].ink, 1e-4));
+        }
         pa = nearest.first;
         pb = nearest.second;
         gap = nearest.distance;
@@ -161,7 +209,11 @@
         // one, 3 away from its edge, has a nearest distance of 3 but needs no bridge; the gap
         // becomes 0 and both points fall together.
         if (has_drawing(path_boolean(in[0].ink, in[1].ink, BooleanOp::Intersection))) {
-            pb = pa;
+            // An end set by an anchor stays in place; the searched one moves onto it.
+            if (fixed[1])
+                pa = pb;
+            else
+                pb = pa;
             gap = 0;
         }
     }
